The path tests say little about paths that end early. They should show that the grid gets back its search costs and the end cell its reservation when a half-walked path is cleared, finished early, walked out, dropped by a hit, replaced by a plan to another place, or lost with its controller. Two crossing paths, and two walkers wanting one end cell, must not give back each other's share. Clearing should also leave no waypoints or reservation on the controller, and a failed plan, a stuck walker and the toilet-room walk should end with a clean grid. Leaked costs or reservations quietly distort later searches.

A planned path writes to state that other walkers share. It adds PATH_TILE_COST, which is 1000, to the cells it crosses, and it marks its end cell as reserved. If any of that survives the path, nothing fails at once: later searches bend around a cell that looks expensive, or stop beside an end cell that nobody is going to. These tests are the place where such a leak should show, so they ought to cover the ways a path can end, not mainly a tidy ClearPath on a path nobody has walked.

The first test shows how thin the present check is. It plans from column 5 to column 15 on row 5, sees 11 waypoints, calls ClearPath and asks whether the grid is clean. It never looks at the controller after that call. If ClearPath restored the grid but kept its 11 waypoints, or kept reservedTile pointing at the cell in column 15, the test would still pass. I add that reservedTile is that cell before the call, and that both the waypoint count and reservedTile are empty after it.

The more interesting state is a path that has been partly walked. The controller header says a waypoint gives back its tile's cost when it is reached, so halfway along, some cells have been returned and others have not. An ending that assumes the whole path is still outstanding would give cells back twice, while one that forgets the remaining cells would leak them. The first mistake cannot show on a path that is cleared before the first step.

To get that state I put a helper in the fixture, HalfwayWalker. It plans along row 5 from column 5 to column 15 and steps the walker until his x reaches the centre of column 10. At the stepper's default speed of 40 units per second and with 16-unit cells, that is 80 units, or about two seconds of walking. The frame limit of 64 * 10 is therefore generous, assuming DT is about a sixty-fourth of a second, as the other frame limits suggest.

One new test pins the halfway state itself. Columns 5 to 8 must be back at 0, columns 12 to 14 must still hold 1000, and the cell in column 15 must still be reserved. I leave columns 9 to 11 unchecked on purpose. Whether the cell under the walker has been returned on that exact frame depends on the distance at which a waypoint counts as reached, and this test has no business fixing that distance.

The main addition is a table of endings, each applied to a fresh halfway walker. The path is cleared, finished early through FinishPath, walked to its end, dropped by OnHit, replaced by another plan that is then cleared, or lost when GiveController deletes the controller. The header describes OnHit as dropping the path and the destructor as giving back the path's tiles, so these are stated promises that I am testing, not behaviour I am inventing. After each ending the walker's controller must hold no waypoints and no reservation, and the grid must be clean.

Each row of the table then calls ClearPath once more and checks the grid again. This targets the opposite fault to a leak. If the costs were subtracted a second time, a cell would drop from 0 to -1000, and IsClean would reject it, because it compares each cell's cost with the one that was set. Calling ClearPath on an already empty path is likely in game code, so it should be harmless.

I considered writing one test per ending. The setup and the checks would be identical, and only a single call would differ, so a table with SCOPED_TRACE reads better and still names the failing case. The endings need the fixture and the attacker, which means capturing lambdas, so plain function pointers will not do. I use std::function and include its header directly.

A single walker cannot show whether a controller returns only its own share. For that I send one walker along row 5 from column 5 to column 15 and another down column 10 from row 1 to row 9. A straight step costs 256, so the second route is 8 * 256 plus 1000 for the one raised cell it crosses, or 3048 in total. Going round the end of the first path costs far more, so the two routes should share a cell.

I then clear the two paths in both orders. When the row path goes first, the start cell at column 5 must read 0 and its end cell must be free, while the start cell of the column path must still read 1000 and its end must stay reserved. The reverse order expects the reverse values. I do not assert the cost of the shared cell between the two calls, because what matters is that the grid is clean once both are gone. How a doubly used cell is priced in the meantime is a separate decision.

The reservation needs its own test, since only one controller can hold an end cell. Two walkers plan to the cell at column 12, row 7, and the second gets a path but no reservation. When the second clears his path, the cell must remain the first one's. When the first then plans to column 15, row 5, the old cell must become free and the new one must be his, with no ClearPath in between. The second can now plan again and take the reservation, and clearing the first must not disturb it.

That last sequence relies on PathTo giving back the previous path before it builds the next one. I expect it does, because the controller has a single reservedTile and would otherwise lose track of the old cell. The body of PathTo is still worth reading to confirm it. I stay away from RepathAvoidingCurrent here, because re-plans probably run under the 64-node limit, and a direct call could fail for reasons that have nothing to do with giving back.

The remaining additions are small and belong to the same question. The test for plans off the grid checks failures only when no path is held. I let it plan to column 15 first, then fail on x = 400, clear, and expect a clean grid. I make no claim about whether a failed plan keeps or drops the old path, since either is sound as long as nothing is stranded. The stuck-limit loop and the toilet-room test both end with ClearPath and never look at the grid afterwards, so they gain that check.

No existing expectation is weakened, and no new one depends on exact timing. When one of them fails, Why names the first cell that is wrong together with its cost and whether it is reserved. In the table and in the crossing test the trace adds which ending or which order produced it, and that should be enough to find the code that forgot its share.

@@ -6,6 +6,8 @@
 #include "ai/core/Nearest.h"
 #include "entities/EntityKind.h"
 
+#include <functional>
+
 namespace
 {
 class AiPath : public AiTest
@@ -19,6 +21,18 @@
         Ai(c)->SetBehaviour(EBehaviourType::Wander);
         Ai(c)->wander->defaultOnStuck = defaultOnStuck;
         c->actions->PlayAction("walk", true); // a gait that moves
+        return c;
+    }
+    // A walker sent along row 5 from column 5 to column 15, stopped at the centre of column 10:
+    // his path has cells behind him and cells ahead.
+    CTestCharacter* HalfwayWalker()
+    {
+        CTestCharacter* c = Walker(5, 5);
+        EXPECT_TRUE(Ai(c)->PathTo(grid->Centre(15, 5), CAIBase::NO_NODE_LIMIT));
+        const float half = grid->Centre(10, 5).x;
+        CFixedStepper walk(DT);
+        walk.Add(c);
+        EXPECT_TRUE(walk.StepUntil([&] { return c->position.x >= half; }, 64 * 10));
         return c;
     }
     std::string Why() const
@@ -41,7 +55,10 @@
     EXPECT_EQ(grid->At(15, 5)->baseCost, 0.0f); // the end cell is reserved instead
     EXPECT_TRUE(grid->At(15, 5)->reserved);
     EXPECT_EQ(ai->waypoints.GetCount(), 11);
+    EXPECT_EQ(ai->reservedTile, grid->At(15, 5));
     ai->ClearPath();
+    EXPECT_EQ(ai->waypoints.GetCount(), 0);
+    EXPECT_EQ(ai->reservedTile, nullptr);
     EXPECT_TRUE(grid->IsClean()) << Why();
 }
 
@@ -145,6 +162,112 @@
     EXPECT_TRUE(grid->IsClean()) << Why();
 }
 
+TEST_F(AiPath, AHalfWalkedPathHasGivenBackTheCellsBehindAndKeepsThoseAhead)
+{
+    CTestCharacter* c = HalfwayWalker();
+    // The cells right around him are left out: when they go depends on the waypoint radius.
+    for (int column = 5; column <= 8; ++column)
+        EXPECT_EQ(grid->At(column, 5)->baseCost, 0.0f) << "column " << column;
+    for (int column = 12; column <= 14; ++column)
+        EXPECT_EQ(grid->At(column, 5)->baseCost, CAIBase::PATH_TILE_COST) << "column " << column;
+    EXPECT_TRUE(grid->At(15, 5)->reserved);
+    EXPECT_EQ(Ai(c)->reservedTile, grid->At(15, 5));
+    EXPECT_EQ(Ai(c)->wander->arrivals, 0);
+    Ai(c)->ClearPath();
+    EXPECT_TRUE(grid->IsClean()) << Why();
+}
+
+TEST_F(AiPath, HoweverAHalfWalkedPathEndsTheGridIsCleanAgain)
+{
+    struct STEnding
+    {
+        const char* name;
+        std::function<void(CTestCharacter*)> end;
+    };
+    CTestCharacter* attacker = Walker(30, 30);
+    const STEnding endings[] = {
+        {"cleared", [&](CTestCharacter* c) { Ai(c)->ClearPath(); }},
+        {"finished early", [&](CTestCharacter* c) { Ai(c)->FinishPath(); }},
+        {"walked to the end",
+         [&](CTestCharacter* c)
+         {
+             CFixedStepper rest(DT);
+             rest.Add(c);
+             EXPECT_TRUE(
+                 rest.StepUntil([&] { return Ai(c)->waypoints.GetCount() == 0; }, 64 * 10));
+         }},
+        {"hit", [&](CTestCharacter* c) { Ai(c)->OnHit(attacker); }},
+        {"planned elsewhere, then cleared",
+         [&](CTestCharacter* c)
+         {
+             EXPECT_TRUE(Ai(c)->PathTo(grid->Centre(10, 15), CAIBase::NO_NODE_LIMIT));
+             EXPECT_FALSE(grid->At(15, 5)->reserved);
+             Ai(c)->ClearPath();
+         }},
+        // The old controller is deleted with the path still its own.
+        {"controller replaced",
+         [&](CTestCharacter* c) { GiveController<CTestController>(*c, 0); }},
+    };
+    for (const STEnding& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        CTestCharacter* c = HalfwayWalker();
+        ending.end(c);
+        EXPECT_EQ(Ai(c)->waypoints.GetCount(), 0);
+        EXPECT_EQ(Ai(c)->reservedTile, nullptr);
+        EXPECT_TRUE(grid->IsClean()) << Why();
+        Ai(c)->ClearPath(); // nothing is given back twice
+        EXPECT_TRUE(grid->IsClean()) << Why();
+    }
+}
+
+TEST_F(AiPath, OfTwoCrossingPathsEachGivesBackItsOwnShare)
+{
+    for (bool rowFirst : {true, false})
+    {
+        SCOPED_TRACE(rowFirst ? "row path cleared first" : "column path cleared first");
+        CTestController* alongRow = Ai(Walker(5, 5));
+        CTestController* alongColumn = Ai(Walker(10, 1));
+        ASSERT_TRUE(alongRow->PathTo(grid->Centre(15, 5), CAIBase::NO_NODE_LIMIT));
+        ASSERT_TRUE(alongColumn->PathTo(grid->Centre(10, 9), CAIBase::NO_NODE_LIMIT));
+
+        (rowFirst ? alongRow : alongColumn)->ClearPath();
+        // The start cells lie on one path each; so do the reserved ends.
+        EXPECT_EQ(grid->At(5, 5)->baseCost, rowFirst ? 0.0f : CAIBase::PATH_TILE_COST);
+        EXPECT_EQ(grid->At(15, 5)->reserved, !rowFirst);
+        EXPECT_EQ(grid->At(10, 1)->baseCost, rowFirst ? CAIBase::PATH_TILE_COST : 0.0f);
+        EXPECT_EQ(grid->At(10, 9)->reserved, rowFirst);
+
+        (rowFirst ? alongColumn : alongRow)->ClearPath();
+        EXPECT_TRUE(grid->IsClean()) << Why();
+    }
+}
+
+TEST_F(AiPath, AnEndCellGivenUpByItsOwnerGoesToTheNextWhoPlansThere)
+{
+    CTestController* first = Ai(Walker(5, 5));
+    CTestController* second = Ai(Walker(5, 9));
+    CTile* pEnd = grid->At(12, 7);
+    ASSERT_TRUE(first->PathTo(pEnd->centre, CAIBase::NO_NODE_LIMIT));
+    ASSERT_TRUE(second->PathTo(pEnd->centre, CAIBase::NO_NODE_LIMIT));
+    EXPECT_EQ(second->reservedTile, nullptr);
+    second->ClearPath();
+    EXPECT_TRUE(pEnd->reserved) << "not the second one's to give back";
+    EXPECT_EQ(first->reservedTile, pEnd);
+
+    // The first is sent elsewhere, without a ClearPath in between.
+    ASSERT_TRUE(first->PathTo(grid->Centre(15, 5), CAIBase::NO_NODE_LIMIT));
+    EXPECT_FALSE(pEnd->reserved);
+    EXPECT_EQ(first->reservedTile, grid->At(15, 5));
+
+    ASSERT_TRUE(second->PathTo(pEnd->centre, CAIBase::NO_NODE_LIMIT));
+    EXPECT_EQ(second->reservedTile, pEnd);
+    first->ClearPath();
+    EXPECT_TRUE(pEnd->reserved) << "the second one's now";
+    second->ClearPath();
+    EXPECT_TRUE(grid->IsClean()) << Why();
+}
+
 TEST_F(AiPath, PlansOffTheGridFailAndAOneCellPathIsOneWaypoint)
 {
     CTestController* ai = Ai(Walker(5, 5));
@@ -152,6 +275,12 @@
     EXPECT_FALSE(
         ai->PathTo(CVector3D(400.0f, 0.0f, 0.0f), grid->Centre(5, 5), CAIBase::NO_NODE_LIMIT));
     EXPECT_EQ(ai->waypoints.GetCount(), 0);
+
+    // Failing while a path is held strands nothing of that path.
+    ASSERT_TRUE(ai->PathTo(grid->Centre(15, 5), CAIBase::NO_NODE_LIMIT));
+    EXPECT_FALSE(ai->PathTo(CVector3D(400.0f, 0.0f, 0.0f), CAIBase::NO_NODE_LIMIT));
+    ai->ClearPath();
+    EXPECT_TRUE(grid->IsClean()) << Why();
 
     const CVector3D inside = grid->Centre(5, 5) + CVector3D(5.0f, 0.0f, 3.0f);
     ASSERT_TRUE(ai->PathTo(inside, CAIBase::NO_NODE_LIMIT));
@@ -220,6 +349,7 @@
         EXPECT_GT(seconds, test.limit) << int(test.kind) << " at " << test.speed;
         EXPECT_LE(seconds, test.limit + 2.0f * DT) << int(test.kind) << " at " << test.speed;
         Ai(c)->ClearPath();
+        EXPECT_TRUE(grid->IsClean()) << Why();
         c->ai->SetBehaviour(EBehaviourType::None);
     }
 }
@@ -268,6 +398,7 @@
     EXPECT_EQ(ai->blockerMask, 9) << "shut again behind him";
     EXPECT_FALSE(ai->PathTo(grid->Centre(21, 21), CAIBase::NO_NODE_LIMIT));
     ai->ClearPath();
+    EXPECT_TRUE(grid->IsClean()) << Why();
 }
 
 TEST_F(AiPath, ACellBlockedOnlyByADoorIsWalkableButNotEnterable)
